The zero-pivot and inverse tests for DGEFA and DGEDI always store the matrix with a leading dimension equal to its order n. A kernel that confuses the two, by searching for a pivot below row n or by stepping from column to column by n, would still pass them. Please have zero pivots, a row interchange with its determinant, and the inverse also tested on matrices whose leading dimension is larger than n. Those tests should also fail if the unused rows are written to. The present checks on tightly stored matrices must all remain.

DGEFA and DGEDI receive two separate sizes: the order n, and the leading dimension that travels inside the MatView as ld. The header describes the argument of DGEFA as an n x n matrix with leading dimension a.ld, so a caller may factor a small matrix that sits in the top rows of a taller array. The tests ought to hold the kernels to that, and at present they do not.

The cause is in how the views are built. The zero-pivot test passes MatView(a.data(), c.n, c.n) together with the order c.n, and the inverse test passes MatView(a, 3, 3) together with the order 3. In both, ld and n are the same number. Any expression in a kernel that uses one where the other belongs gives an identical result, so the assertions that follow cannot notice the mistake.

Two mistakes are easy to make here. The first is to let a row loop, such as the pivot search or an exchange, run to ld and not to n. The second is to address the storage with a stride of n. The bounds check in BasicMatView does not help with the first one, because it accepts every row index up to ld. I have no sign that the kernels contain either mistake. The fault I am fixing is that the tests would stay green if they did.

The zero first column case shows this well. Its matrix is 0, 0, 0, then 1, 2, 0, then 0, 1, 5, by columns, and the expected info is 1. Stored tightly, a search that runs to ld reads the same three zeros as one that runs to n, so info is 1 either way. If I store the same matrix with two unused rows that hold -777, the first column becomes 0, 0, 0, -777, -777. A search limited to n still finds only zeros and reports 1, while a search that runs to ld picks row 4 and misses the zero pivot. The test then fails, as it should.

The value of the marker therefore matters. It has to be larger in magnitude than the matrix entries, because a zero or a small number in the unused rows could lose a pivot search and would then hide the error again. The value -777.0 is far above the entries used in these matrices, it is exactly representable, and it is easy to recognise in a failure message. Comparing it with EXPECT_EQ is safe because an untouched double keeps its exact value.

I want two small helpers next to the tests. One takes a matrix stored tightly by columns and returns storage with a chosen number of marked rows below each column. The other checks that those marked rows still hold the marker. Writing padded arrays by hand would also work, but the 3 x 3 matrices would become fifteen-element literals in which the real entries are hard to pick out. With zero unused rows, the first helper returns the tight layout and the second has nothing to compare, so the same code serves both layouts.

For the zero-pivot test, the number of unused rows becomes a field of Case, placed before info so that the comment about the last field stays true. The three present cases get 0 there and keep their expected values. I add a padded 1 x 1 zero and a padded zero first column. The 1 x 1 case is worth having because its single column has no other row inside the matrix, so any nonzero value that a kernel finds there must come from outside it. The existing check on the last pivot entry applies to the new cases as well.

The row interchange deserves a padded case of its own, since an exchange addresses two rows in every column and so depends on the stride. The matrix with rows (0, 2) and (3, 0) is small enough to follow by hand. With two unused rows it is stored as 0, 3, -777, -777, 2, 0, -777, -777. After the interchange, U(1,1) is 3 at index 0 and U(2,2) is 2 at index ld + 1, which is 5. The pivot entries are 2 and 2, and the determinant is -6 with exponent 0. I make this a separate test and leave the tight 2 x 2 test alone, because its literal indices read well as they are.

The inverse test has a longer body, and copying it for a second layout would duplicate its marker checks and the multiplication. I turn that body into a function that takes the number of unused rows, and call it from two tests. The existing test name stays and runs the tight layout, and a new test runs the layout with two unused rows. The function returns void, so ASSERT_EQ on info still works inside it and still stops before the inverse divides by a zero pivot.

Inside that function's multiplication only the addressing of the inverse changes. The original remains tightly stored, so its element is still original[k * 3 + i], whereas the element of the inverse becomes a[j * ld + k]. With no unused rows, ld is 3 and the expression is the one used today. With two, ld is 5, and the second column starts at index 5, not at 3. The tolerance of 1e-14 can stay, because the arithmetic on the matrix entries should not depend on where they are stored.

The untouched-rows check adds something that the numerical results cannot show. An exchange or a column update that runs past row n might leave the n x n part correct and still overwrite the rest of the caller's array. For that reason I check the marked rows after DGEFA in the zero-pivot cases, and after DGEDI in the interchange and inverse tests, where both kernels have run.

One include goes with this. The helper uses std::copy, as the inverse test already does, so the file should include <algorithm> directly and not depend on getting it through another header. The power-of-ten determinant test stays as it stands, since its subject is the scaling and not the storage. What remains to be confirmed is that the kernels take their stride from the view throughout, which is probably so given the documented meaning of a.ld.

@@ -1,6 +1,9 @@
 // DGEFA and DGEDI: the hand-worked 2 x 2 cases and an inverse checked by multiplication.
+// Some matrices are also stored with unused rows below them, so that the leading dimension is
+// larger than the order n.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -9,6 +12,25 @@
 
 namespace quorb {
 namespace {
+
+// Fills the unused rows. It is larger in magnitude than the matrix entries, so a pivot search that
+// runs past row n would choose it.
+constexpr double kUnused = -777.0;
+
+// The n x n matrix `tight` (by columns) in storage with `pad` unused rows below each column.
+std::vector<double> padded(const std::vector<double>& tight, int n, int pad) {
+    const int ld = n + pad;
+    std::vector<double> a(ld * n, kUnused);
+    for (int j = 0; j < n; ++j)
+        std::copy(tight.begin() + j * n, tight.begin() + (j + 1) * n, a.begin() + j * ld);
+    return a;
+}
+
+void expectPaddingUntouched(const std::vector<double>& a, int n, int pad) {
+    const int ld = n + pad;
+    for (int j = 0; j < n; ++j)
+        for (int i = n; i < ld; ++i) EXPECT_EQ(a[j * ld + i], kUnused) << i << "," << j;
+}
 
 TEST(Dgefa, TwoByTwoWithARowInterchange) {
     // Rows (0, 2) and (3, 0): the pivot of column 1 is row 2.
@@ -31,6 +53,28 @@
     // already has one digit before the point, so the exponent stays 0.
     EXPECT_EQ(det[0], -6.0);
     EXPECT_EQ(det[1], 0.0);
+}
+
+// Rows (0, 2) and (3, 0) again, now with two unused rows below them.
+TEST(Dgefa, RowInterchangeWithALargerLeadingDimension) {
+    const int pad = 2;
+    const int ld = 2 + pad;
+    std::vector<double> a = padded({0.0, 3.0, 2.0, 0.0}, 2, pad);
+    int ipvt[2] = {};
+    int info = -1;
+    DGEFA(MatView(a.data(), ld, 2), 2, IntView(ipvt, 2), info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(ipvt[0], 2);
+    EXPECT_EQ(ipvt[1], 2);
+    EXPECT_EQ(a[0], 3.0);       // U(1,1)
+    EXPECT_EQ(a[ld + 1], 2.0);  // U(2,2)
+    double det[2] = {};
+    double work[2] = {};
+    DGEDI(MatView(a.data(), ld, 2), 2, BasicVecView<const int>(ipvt, 2), VecView(det, 2), VecView(work, 2),
+          10);
+    EXPECT_EQ(det[0], -6.0);
+    EXPECT_EQ(det[1], 0.0);
+    expectPaddingUntouched(a, 2, pad);
 }
 
 TEST(Dgefa, DeterminantIsScaledByPowersOfTen) {
@@ -67,21 +111,25 @@
         const char* name;
         int n;
         std::vector<double> a;
+        int pad;  // unused rows below the matrix
         int info;
     };
     // The last field is the expected info: 0, or the number of the column with the zero pivot. In
-    // the 3 x 3 case, stored by columns, the later pivots are 2 and 5, so info stays at 1.
+    // the 3 x 3 cases, stored by columns, the later pivots are 2 and 5, so info stays at 1.
     const Case cases[] = {
-        {"1 x 1 zero", 1, {0.0}, 1},
-        {"1 x 1 non-zero", 1, {4.0}, 0},
-        {"zero first column", 3, {0.0, 0.0, 0.0, 1.0, 2.0, 0.0, 0.0, 1.0, 5.0}, 1},
+        {"1 x 1 zero", 1, {0.0}, 0, 1},
+        {"1 x 1 zero, padded", 1, {0.0}, 2, 1},
+        {"1 x 1 non-zero", 1, {4.0}, 0, 0},
+        {"zero first column", 3, {0.0, 0.0, 0.0, 1.0, 2.0, 0.0, 0.0, 1.0, 5.0}, 0, 1},
+        {"zero first column, padded", 3, {0.0, 0.0, 0.0, 1.0, 2.0, 0.0, 0.0, 1.0, 5.0}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> a = c.a;
+        std::vector<double> a = padded(c.a, c.n, c.pad);
         std::vector<int> ipvt(c.n, 0);
         int info = -1;
-        DGEFA(MatView(a.data(), c.n, c.n), c.n, IntView(ipvt.data(), c.n), info);
+        DGEFA(MatView(a.data(), c.n + c.pad, c.n), c.n, IntView(ipvt.data(), c.n), info);
+        expectPaddingUntouched(a, c.n, c.pad);
         EXPECT_EQ(info, c.info);
         // The last pivot entry must be filled in even when a zero pivot was found; it starts as 0,
         // so a skipped write would show.
@@ -89,22 +137,24 @@
     }
 }
 
-TEST(Dgedi, InverseOnlyLeavesTheDeterminantAlone) {
-    const double original[9] = {2.0, 1.0, 4.0, -1.0, 3.0, 0.5, 0.0, 2.0, 1.0};  // by columns
-    double a[9];
+// Inverts a 3 x 3 matrix stored with `pad` unused rows below it, without asking for the determinant.
+void checkInverseOnly(int pad) {
+    const int ld = 3 + pad;
+    const std::vector<double> original = {2.0, 1.0, 4.0, -1.0, 3.0, 0.5, 0.0, 2.0, 1.0};  // by columns
     // DGEFA overwrites a with the factors and DGEDI overwrites those with the inverse, so the
     // original is kept for the multiplication.
-    std::copy(original, original + 9, a);
+    std::vector<double> a = padded(original, 3, pad);
     int ipvt[3] = {};
     int info = -1;
-    DGEFA(MatView(a, 3, 3), 3, IntView(ipvt, 3), info);
+    DGEFA(MatView(a.data(), ld, 3), 3, IntView(ipvt, 3), info);
     // The test ends here on a zero pivot, because the inverse would divide by it.
     ASSERT_EQ(info, 0);
     // Job 1 asks for the inverse alone, 10 for the determinant alone. These marker values must
     // therefore survive the call.
     double det[2] = {123.0, 456.0};
     double work[3] = {};
-    DGEDI(MatView(a, 3, 3), 3, BasicVecView<const int>(ipvt, 3), VecView(det, 2), VecView(work, 3), 1);
+    DGEDI(MatView(a.data(), ld, 3), 3, BasicVecView<const int>(ipvt, 3), VecView(det, 2), VecView(work, 3),
+          1);
     EXPECT_EQ(det[0], 123.0);
     EXPECT_EQ(det[1], 456.0);
     for (int i = 0; i < 3; ++i)
@@ -112,10 +162,15 @@
             double sum = 0.0;
             // Row i of the original times column j of the inverse, both stored by columns, should
             // give the identity matrix.
-            for (int k = 0; k < 3; ++k) sum += original[k * 3 + i] * a[j * 3 + k];
+            for (int k = 0; k < 3; ++k) sum += original[k * 3 + i] * a[j * ld + k];
             EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
         }
+    expectPaddingUntouched(a, 3, pad);
 }
+
+TEST(Dgedi, InverseOnlyLeavesTheDeterminantAlone) { checkInverseOnly(0); }
+
+TEST(Dgedi, InverseOnlyWithALargerLeadingDimension) { checkInverseOnly(2); }
 
 }  // namespace
 }  // namespace quorb
